The split widget preview does not know the display mode "both". On iOS configuration keys that value takes the place of "countdown" and asks for the prayer time and the countdown together, but split() treats it like an unknown mode and draws the arrangement with the time alone. Someone who picks both therefore gets a preview that contradicts the choice, although this page exists to show what each choice does. Make "both" give the same split preview as "countdown". The results for "countdown", "countdown_only", "time" and unrecognised or empty modes must stay as they are.

split() compares values.displayMode with two literals, "countdown" and "countdown_only", and lets anything else fall through to the last arrangement, which sets SplitPreviewLayout::TimeOnly. That fallback is deliberate: its comment says that an empty or unknown mode should still give a complete preview. The side effect is that a legitimate mode the function has never heard of is handled as if it were a bad stored value, and nothing signals the difference.

"both" is such a mode. The comment on displayMode in WidgetConfigValues lists "time", "countdown" and "countdown_only", and says that "both" is used instead of "countdown" on iOS keys. The same struct describes the colour as the accent on iOS keys, and split() colours its preview with an accent, so this design is probably configured through those keys. I still have to check whether forKey() rewrites the mode before it calls split(). If it does, accepting "both" here is harmless; if it does not, the preview is wrong today.

Take a WidgetConfigValues whose displayMode is "both". Under the present code the first comparison fails, the second fails, and the preview ends up with splitLayout TimeOnly and the label "NEXT" at size 14. With the change the same input gives SideBySide and the label "NEXT PRAYER IS" at size 8, exactly what "countdown" gives. For contrast, an input of "countdown_only" gives CountdownOnly with a hidden, empty label both before and after.

The smallest remedy would be to add a second comparison to the first condition. It would work, but the mapping from mode to arrangement would remain spread over two conditions, three assignments and a comment at the bottom, which is how a missing mode goes unnoticed in the first place. I prefer one small function, splitLayoutFor(), in the unnamed namespace, which takes the mode and returns a SplitPreviewLayout::Value. split() stores its result once in preview.splitLayout and then branches on that value. The accepted spellings then sit together, next to the explanation of why two of them mean the same thing.

I also considered giving "both" an arrangement of its own. SplitPreviewLayout has exactly three values, SideBySide, CountdownOnly and TimeOnly, and a fourth would have to be declared in the header and drawn by whatever renders the preview. There is no need for it, because the configuration comment presents "both" as the iOS spelling of "countdown", so the existing side-by-side arrangement is the right answer.

The fallback has to survive intact. splitLayoutFor() returns TimeOnly after its two tests, so "time", an empty string and an unknown word all still reach the last arrangement. The comparisons remain exact and case-sensitive, which means "Both" with a capital is still unknown and falls back as it does now. I don't want to loosen that, since the other modes are matched the same way.

Two comments need attention. The one above the last arrangement explains the fallback, and that explanation belongs with the function that now makes the decision, so I move the reasoning there and let the remaining comment say what this arrangement leaves undrawn. The comment above split() should mention that "countdown" and "both" share an arrangement, while keeping its rule that a text added to one branch belongs in the other two. The texts themselves need no change, because "both" simply enters a branch that already fills them.

A test should build the preview for "both" and for "countdown" with the same colour and compare them whole, which WidgetPreview's defaulted equality allows. It should also check that splitLayout is SideBySide, so that two equally wrong previews cannot pass. Beside that, "countdown_only" should still give CountdownOnly, while "time", an empty string and an invented word should give TimeOnly. If an existing test happens to use "both" as its example of an unknown mode, it would need another word, so that is worth a look first.

@@ -37,11 +37,25 @@
     QString time;
 };
 
+// The arrangement of split() that a display mode asks for. iOS keys say "both" where the others
+// say "countdown"; the two mean the same, the time and the countdown together. The rest, an empty
+// or unknown mode included, gets the time alone, so a bad stored value still gives a complete
+// preview.
+SplitPreviewLayout::Value splitLayoutFor(const QString &displayMode)
+{
+    if (displayMode == QLatin1String("countdown") || displayMode == QLatin1String("both"))
+        return SplitPreviewLayout::SideBySide;
+    if (displayMode == QLatin1String("countdown_only"))
+        return SplitPreviewLayout::CountdownOnly;
+    return SplitPreviewLayout::TimeOnly;
+}
+
 } // namespace
 
-// The display mode picks one of three arrangements. Each branch fills the same six text keys and
-// marks the ones it doesn't draw as not visible, so a lookup finds its entry in every mode. A text
-// added to one branch belongs in the other two as well.
+// The display mode picks one of three arrangements; "countdown" and "both" share the side-by-side
+// one. Each branch fills the same six text keys and marks the ones it doesn't draw as not visible,
+// so a lookup finds its entry in every mode. A text added to one branch belongs in the other two
+// as well.
 WidgetPreview split(const WidgetConfigValues &values)
 {
     WidgetPreview preview = sized(WidgetPreviewDesign::Split, WidgetPreviewBackground::Dusk, 220, 110, 24);
@@ -51,8 +65,8 @@
     auto &texts = preview.texts;
     // A short name for onWorld; the argument is the opacity.
     const auto white = WidgetPreview::onWorld;
-    if (values.displayMode == QLatin1String("countdown")) {
-        preview.splitLayout = SplitPreviewLayout::SideBySide;
+    preview.splitLayout = splitLayoutFor(values.displayMode);
+    if (preview.splitLayout == SplitPreviewLayout::SideBySide) {
         preview.ghost = ghostName(38);
         texts[QStringLiteral("label")] = text(QStringLiteral("NEXT PRAYER IS"), poppins(500, 8, 0, 0.6), white(0.75));
         texts[QStringLiteral("name")] = text(kAsr, poppins(700, 20), white(1));
@@ -64,8 +78,7 @@
     }
     // Only the countdown and its caption are drawn here, with the countdown raised from 26 to 30
     // to fill the card; even the ghost is hidden.
-    if (values.displayMode == QLatin1String("countdown_only")) {
-        preview.splitLayout = SplitPreviewLayout::CountdownOnly;
+    if (preview.splitLayout == SplitPreviewLayout::CountdownOnly) {
         preview.ghost = ghostName(38, false);
         texts[QStringLiteral("label")] = text(QString(), poppins(500, 8), white(0.75), false);
         texts[QStringLiteral("name")] = text(kAsr, poppins(700, 20), white(1), false);
@@ -75,9 +88,8 @@
         texts[QStringLiteral("caption")] = text(QStringLiteral("until next prayer"), poppins(400, 9), faded(accent, 0.6));
         return preview;
     }
-    // Every other mode ends here, an empty or unknown one included, so a bad stored value still
-    // gives a complete preview.
-    preview.splitLayout = SplitPreviewLayout::TimeOnly;
+    // TimeOnly is what remains: the Arabic name, the countdown and its caption keep their entries
+    // but are not drawn.
     preview.ghost = ghostName(38);
     texts[QStringLiteral("label")] = text(QStringLiteral("NEXT"), poppins(500, 14), white(0.75));
     texts[QStringLiteral("name")] = text(kAsr, poppins(600, 14), white(1));
